The list control benchmark cuts its cell texts to a single column width of 120, so it says nothing about narrower columns or about columns wide enough that texts may need no cutting. I would like the three shortening benchmarks, Qt's included, to run at a narrow, the present and a wide width, each result named by its width. The control's results should also say what part of the texts came back shortened, so that a time can be interpreted. Building the texts should not count towards any width's time. The page repaint benchmark stays as it is.

The three shortening benchmarks all depend on one constant, kColumnWidth, which is 120. MakeShortString passes it to the control, ShorteningMeasurements passes it to ShortenToWidth, and QtElidedText subtracts 2 from it and gives the result to the Qt peer. Each of them is registered once, without arguments, so a run produces one row per benchmark and every row describes the same width.

One width is a thin basis for judging a function whose work depends on whether a text fits. In a column of 120 most of these texts are probably cut, so the present figures describe the cutting path almost alone. The other ordinary situation, a column that holds the text whole, probably takes a much shorter path through the function, and nobody can read its cost from this benchmark. A very narrow column, where little more than the dots remains, is absent as well.

The comparison with Qt has the same limit. The ratio between the two implementations at 120 need not hold at 40 or at 480, because they may spend their time differently on a text that fits and on one that is cut. The header comment promises a comparison on the same texts and width in the same run, and I want to keep that property while covering more than one width.

Google Benchmark already has the right tool for this, the benchmark argument. I give each of the three benchmarks the same argument, named width, with the values 40, 120 and 480. The alternative is to write further functions, or to loop over the widths inside an iteration. More functions would repeat the setup of the device context and the font, and an inner loop would mix the widths into one time, which defeats the purpose.

I keep kColumnWidth at 120 as the middle value, so the present case is still measured with the same inputs. For the wide value I choose 480 because it is meant to hold the texts whole. Whether it does so for all of them depends on the font, so I do not want the reader to take it on trust.

That is the reason for a second figure beside the time. After the timed loop, MakeShortString makes one more pass over the texts and reports the share that the control changed, as shortened_share. If 25,000 of the 100,000 texts came back changed, the counter would read 0.25. A value of 0 means that every text fits at that width, and 1 means that each one is cut.

The pass compares the returned text with the input text, not their lengths. The total that the benchmark already accumulates is a sum of GetLength values, and it is tempting to derive the share from lengths. But a shortened text ends in three dots, so a text that loses three units and gains three dots has its old length and would be counted as unchanged. CString has a comparison with a plain UTF-16 pointer, so the direct test costs nothing to write.

The position of that pass matters in two ways. It has to come after the loop, because a comparison for each text inside the loop would be timed along with the shortening. It also has to come before dc.SelectObject(old), because the control measures with whatever font the device context holds, and the share would otherwise describe the previous font.

Running several widths in a row brings out a weakness that hardly matters with one. The texts are a function-local static built on first use, and the first use today is the Texts() call inside the timed loop of MakeShortString. With three widths, the narrow run would come first and could carry the cost of building 100,000 strings, while the other two would not. I therefore fetch the texts before the loop in all three functions, which also covers a run where a filter selects just one of them.

As an example, take QtElidedText. Under the present lines the peer receives 120 - 2, which is 118, and that is the only call it gets per iteration. Under the new lines the row for width 120 still passes 118, the row for 40 passes 38, and the row for 480 passes 478. The subtraction has to stay, because the peer takes a single width while the other two benchmarks pass the 2 separately.

The 2 itself appears in all three functions, and the extra pass would need it once more. If one copy drifted from the others, the rows would no longer be comparable, so I give it a name, kOffset, after the parameter of the control's MakeShortString. ShorteningMeasurements needs no change in its arithmetic: its counter divides by iterations times texts, and since each width is a run of its own with its own count, measurements_per_text simply becomes a figure per width.

Two things are visible to whoever runs the program. The result rows change their names, from MakeShortString to MakeShortString/width:120 and likewise for the other two, so a stored baseline matched by exact name needs its names adapted. A filter on the plain word MakeShortString still matches. The shortening part also takes roughly three times as long in total, which I accept because the widths can be filtered separately.

I leave PageRepaint alone, and its registration stays as it is. A width argument there would mean resizing the columns of the shared list, and at 480 most of the columns would probably lie outside the window, so the row would measure less drawing and not wider columns. The shortening benchmarks pass their width explicitly, so they do not need the list's columns to change.

To check the result, I would list the benchmarks and expect one PageRepaint row and nine shortening rows, three widths for each of the three functions. In a run, shortened_share has to lie between 0 and 1 and should not rise from 40 to 120 to 480, since a text that fits a column also fits a wider one. If the share at 480 turned out well above 0, the wide value would be too small for the font in use and should be raised.

@@ -1,6 +1,7 @@
 // The extended list control on 20,000 cross-reference rows x 5 columns: a page repaint; and
-// MakeShortString over 100,000 cell texts, beside Qt 6's QFontMetrics::elidedText on the same
-// texts and width in the same run. The bisection's measurements per text are counted.
+// MakeShortString over 100,000 cell texts at a narrow, a usual and a wide column width, beside
+// Qt 6's QFontMetrics::elidedText on the same texts and widths in the same run. The share of the
+// texts that the control shortens and the bisection's measurements per text are counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +22,19 @@
 // column's width, and counts the text measurements a cut takes. The window, font, list and texts
 // are function-local statics, built on first use and kept for the rest of the run. List asks for
 // Owner, so the platform is reset before the list is created. The shortening is run through the
-// control, through ShortenToWidth with a counting callback, and through Qt, over the same Texts.
+// control, through ShortenToWidth with a counting callback, and through Qt, over the same Texts
+// and at the same column widths, which the benchmarks take as their argument.
 constexpr int kRows = 20000;
 constexpr int kTexts = 100000;
+// The width of the list's own columns.
 constexpr int kColumnWidth = 120;
+// A column that leaves room for little more than the dots.
+constexpr int kNarrowWidth = 40;
+// A column meant to hold the texts whole. Whether it does depends on the font, and the
+// shortened_share counter of MakeShortString tells.
+constexpr int kWideWidth = 480;
+// The part of the column's width that the text may not use.
+constexpr int kOffset = 2;
 
 // The using-declaration makes the member public here, so that a benchmark can call it from outside
 // the class.
@@ -114,7 +124,26 @@
     }
 }
 
+// The column width of a run: the one argument of the shortening benchmarks.
+int ColumnWidth(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The share of Texts that the control changes at a width: 0 when every text fits, 1 when each one
+// is cut. The texts are compared and not their lengths, because a text that loses three units to
+// the three dots keeps its length.
+double ShortenedShare(Probe& l, CDC* dc, int width) {
+    long shortened = 0;
+    for (const std::u16string& t : Texts())
+        if (l.MakeShortString(dc, CString(t.c_str()), width, kOffset) != t.c_str()) ++shortened;
+    return static_cast<double>(shortened) / static_cast<double>(kTexts);
+}
+
+// The texts are fetched before the loop here and in the next two benchmarks. Otherwise the first
+// width to run would be charged with building them.
 void MakeShortString(benchmark::State& state) {
+    const int width = ColumnWidth(state);
+    std::vector<std::u16string>& texts = Texts();
     Probe& l = List();
     CClientDC dc(&l);
     // A new DC starts with the system font, so the list's font is selected before widths are
@@ -122,14 +151,19 @@
     HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(DialogFont()));
     std::size_t total = 0;
     for (auto _ : state)
-        for (const std::u16string& t : Texts()) total += static_cast<std::size_t>(l.MakeShortString(&dc, CString(t.c_str()), kColumnWidth, 2).GetLength());
+        for (const std::u16string& t : texts) total += static_cast<std::size_t>(l.MakeShortString(&dc, CString(t.c_str()), width, kOffset).GetLength());
+    // After the loop, so that the comparisons are not timed, and before the old font goes back,
+    // because the share depends on the list's font.
+    state.counters["shortened_share"] = ShortenedShare(l, &dc, width);
     dc.SelectObject(old);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
-// The same shortening with a count of the measurements it takes per text.
+// The same shortening at the same widths, with a count of the measurements it takes per text.
 void ShorteningMeasurements(benchmark::State& state) {
+    const int width = ColumnWidth(state);
+    std::vector<std::u16string>& texts = Texts();
     HDC dc = ::CreateCompatibleDC(nullptr);
     ::SelectObject(dc, DialogFont());
     // Counts over all iterations, hence the division by iterations times texts below: 600,000
@@ -142,7 +176,7 @@
         return static_cast<int>(size.cx);
     };
     for (auto _ : state)
-        for (const std::u16string& t : Texts()) benchmark::DoNotOptimize(qv::lists::ShortenToWidth(t, kColumnWidth, 2, measure));
+        for (const std::u16string& t : texts) benchmark::DoNotOptimize(qv::lists::ShortenToWidth(t, width, kOffset, measure));
     ::DeleteDC(dc);
     state.counters["measurements_per_text"] =
         static_cast<double>(measurements) / static_cast<double>(state.iterations() * kTexts);
@@ -150,10 +184,12 @@
 }
 
 void QtElidedText(benchmark::State& state) {
+    // The peer takes a single width, so the offset that the other two benchmarks pass separately
+    // is subtracted first: a column of 120 gives 118.
+    const int width = ColumnWidth(state) - kOffset;
+    std::vector<std::u16string>& texts = Texts();
     std::size_t total = 0;
-    // The peer takes a single width, so the 2 that the other two benchmarks pass separately is
-    // subtracted first, giving 118.
-    for (auto _ : state) total += qt_peer::ElideAll(Texts(), kColumnWidth - 2);
+    for (auto _ : state) total += qt_peer::ElideAll(texts, width);
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
@@ -162,6 +198,23 @@
 
 BENCHMARK(PageRepaint)->Unit(benchmark::kMicrosecond);
 // An iteration covers all 100,000 texts, so 1 ms here means 10 ns per text.
-BENCHMARK(MakeShortString)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShorteningMeasurements)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtElidedText)->Unit(benchmark::kMillisecond);
+// The three benchmarks take the same widths under the same argument name, so the row
+// MakeShortString/width:120 is to be read against QtElidedText/width:120.
+BENCHMARK(MakeShortString)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kColumnWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShorteningMeasurements)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kColumnWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QtElidedText)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kColumnWidth)
+    ->Arg(kWideWidth)
+    ->Unit(benchmark::kMillisecond);
